On Windows, failures of durable writes and folder creation should say what really went wrong. Today a file name that the code page cannot represent makes the report itself throw something other than core::Error 75. A folder in the file's place is reported with a leftover Windows error number, and content of 4 GiB or more is refused as if the disk were full. Wanted: error 75 with a readable name in all three messages' paths, the number of the call that failed, no number where no call failed, and long content written whole. Otherwise users chase the wrong cause.

Fail builds its message from file.string(), a fixed reason and GetLastError(), so it depends on two things it does not control. One is that the path converts to the narrow code page, and the other is that the thread's last error still belongs to the call that failed. Neither holds in every case. The content check in WriteFileDurably adds a third problem, because it can declare a failure that no system call has reported.

The conversion matters most. On Windows, string() throws std::system_error when a name contains characters that the code page cannot hold. If that happens inside Fail, the core::Error is never constructed, and the caller receives an exception of another type that says nothing about the file. CreateFolderDurably has the same weakness, since its message uses folder.string(). The header promises core::Error 75 naming the file or folder, and Notebook runs its save inside core::Guard, which probably expects that type.

Take a file called Анна.txt on a machine with a Western European code page, in a folder that is missing. At present CreateFileW fails, Fail calls string(), and a std::system_error about the conversion escapes. I want the usual error 75, with the name given as ????.txt and the number from CreateFileW. The fallback should apply only when string() throws, so a name that converts today appears in messages exactly as before. Switching every message to UTF-8 would also avoid the exception, but it would alter the bytes of names that already work, and I do not know that the code displaying them expects UTF-8.

The leftover number is plainest when a folder stands in the file's place. is_directory returns true, so nothing has failed, yet Fail still appends whatever GetLastError() holds. If the last error is 0, the message says "a folder is in its place (Windows error 0)", and after some unrelated earlier failure it would show that failure's number. The honest message has no number at all. I therefore let ERROR_SUCCESS mean that there is nothing to show, and Fail leaves out the parenthesis in that case. Passing an invented code instead would only replace one misleading number with another.

For the failures that do come from a system call, I want the number passed to Fail as an argument. The comment above Fail asks callers to put the last error back before calling it, and the cleanup after a failed move does so with SetLastError. That is easy to forget, and it does not protect the number from the path conversion, which happens in the same expression as GetLastError() without a fixed order between them. With a parameter, each caller takes the number beside the call that failed, and the restoring step is no longer needed. In CreateTemporary this means keeping the number from each failed attempt, so that the one from the final attempt is reported.

WriteFileDurably also calls CloseHandle between a failed write and the point where the number is read. CloseHandle may change the last error, so the number has to be taken before the handle is closed. A failed move is different, because its number only exists after MoveFileExW has run. The two cases therefore need separate readings, chosen by complete, and both must be made before DeleteFileW runs.

The size problem comes from the cast to DWORD. With 4294967306 bytes, which is 4 GiB plus 10, the cast leaves 10. WriteFile writes those 10 bytes and succeeds, the comparison with bytes.size() then fails, and the user is told that the disk is full or cannot be written, with an unrelated number. I could give such content its own message, but refusing it has no basis beyond the width of one parameter, and the header states no size limit.

So the content should go out in pieces of at most 1 GiB, each call advancing by the count that WriteFile reports. The same 4294967306 bytes then take four full pieces and a last one of 10 bytes, provided every call takes all it is offered. A short but successful write becomes progress and no longer counts as a failure, and if the disk really is full, a following call fails with its own number. A call that succeeds with zero bytes written would loop for ever, so I treat it as a failure and set ERROR_WRITE_FAULT.

I keep a bool result for the writing step instead of returning the error number and treating zero as success. If a call ever failed while leaving the last error at 0, a number alone would let an incomplete file be moved over the target. With the bool, the worst outcome is a message without a number. Empty content skips WriteFile altogether, but the new file is still flushed, so the target ends up empty as it does today. The flush stays before the move, because the target's name must not refer to unflushed data.

Public signatures and the existing reason texts stay as they are, and so does the attempt limit in CreateTemporary. The wording for a folder that cannot be made is also unchanged, apart from the fallback for its name. Callers of either function need no change. What they can notice is error 75 where a conversion exception used to escape, the missing number when a folder is in the way, and long content that now succeeds.

A test should place a folder at the target and check that the message contains the reason but not "Windows error". Another should write into a missing folder under a name outside the code page and expect core::Error 75. That second test depends on the machine's code page, so it should check the error type and number and not the question marks. Content beyond 4 GiB is too heavy for a routine test, so the loop needs careful review instead, while the existing small writes exercise its single-piece path.

@@ -10,8 +10,10 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <algorithm>
 #include <random>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace platform::system {
@@ -19,17 +21,34 @@
 
 constexpr std::int32_t kPathFileAccessError = 75;
 
-// The number is read from the thread's last error here, so a caller that makes further system
-// calls after a failure must put the value back first.
-[[noreturn]] void Fail(const std::filesystem::path& file, std::string_view reason) {
-    throw core::Error(kPathFileAccessError, "Path/File access error: cannot write " + file.string() + ": " +
-                                                std::string(reason) + " (Windows error " +
-                                                std::to_string(GetLastError()) + ")");
+// The name as a message gives it. string() throws for a name that the code page cannot hold, which
+// would hide the failure being reported; such a name gets a question mark for each UTF-16 unit
+// beyond ASCII.
+std::string Shown(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string shown;
+        for (const wchar_t unit : path.native())
+            shown += unit < 0x80 ? static_cast<char>(unit) : '?';
+        return shown;
+    }
+}
+
+// The caller takes the number right after the call that failed, before any other call can change
+// it. ERROR_SUCCESS means that no system call failed, and the message then gives no number.
+[[noreturn]] void Fail(const std::filesystem::path& file, std::string_view reason, DWORD number) {
+    std::string message =
+        "Path/File access error: cannot write " + Shown(file) + ": " + std::string(reason);
+    if (number != ERROR_SUCCESS)
+        message += " (Windows error " + std::to_string(number) + ")";
+    throw core::Error(kPathFileAccessError, message);
 }
 
 // A new file of its own in the target's folder, never one that is there already.
 HANDLE CreateTemporary(const std::filesystem::path& file, std::filesystem::path& temporary) {
     std::random_device random;
+    DWORD number = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary = file;
         // The suffix is appended to the name itself, not as a new path element: "a.txt" becomes
@@ -42,10 +61,30 @@
             return handle;
         // Only a name that is taken is worth another try; a missing or read-only folder would fail
         // the same way each time.
-        if (GetLastError() != ERROR_FILE_EXISTS)
+        number = GetLastError();
+        if (number != ERROR_FILE_EXISTS)
             break;
     }
-    Fail(file, "no temporary file can be made beside it");
+    Fail(file, "no temporary file can be made beside it", number);
+}
+
+// Writes and flushes the whole content; on false the thread's last error tells why. One WriteFile
+// takes no more than a DWORD can count, so long content goes in pieces.
+bool WriteContent(HANDLE handle, std::string_view bytes) {
+    constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+    while (!bytes.empty()) {
+        const DWORD piece = static_cast<DWORD>(std::min(bytes.size(), kLargestPiece));
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data(), piece, &written, nullptr))
+            return false;
+        // A success that takes nothing would repeat for ever.
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        bytes.remove_prefix(written);
+    }
+    return FlushFileBuffers(handle) != 0;
 }
 
 } // namespace
@@ -55,28 +94,23 @@
     // The overload with an error code does not throw, and a file that does not exist yet simply
     // gives false.
     if (std::filesystem::is_directory(file, error))
-        Fail(file, "a folder is in its place");
+        Fail(file, "a folder is in its place", ERROR_SUCCESS);
     std::filesystem::path temporary;
     HANDLE handle = CreateTemporary(file, temporary);
-    DWORD written = 0;
-    // A short write counts as failure. So does content too long for a DWORD: the cast cuts the
-    // size, and the count written then differs from the real one. The flush comes before the move,
-    // so the new name never refers to unflushed data.
-    const bool complete =
-        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size() && FlushFileBuffers(handle);
+    // The flush in here comes before the move, so the new name never refers to unflushed data.
+    const bool complete = WriteContent(handle, bytes);
+    // CloseHandle may change the last error, so the number of a failed write is taken before it.
+    const DWORD writeError = GetLastError();
     // The file was opened without sharing, so it could not be moved or deleted while this handle
     // is open.
     CloseHandle(handle);
     if (complete && MoveFileExW(temporary.wstring().c_str(), file.wstring().c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return;
-    // DeleteFileW may change the last error, so it is kept across the cleanup and restored for
-    // Fail to report.
-    const DWORD reason = GetLastError();
+    // DeleteFileW may change the last error too, so the number of a failed move is taken before it.
+    const DWORD number = complete ? GetLastError() : writeError;
     DeleteFileW(temporary.wstring().c_str());
-    SetLastError(reason);
-    Fail(file, complete ? "it cannot be replaced" : "the disk is full or cannot be written");
+    Fail(file, complete ? "it cannot be replaced" : "the disk is full or cannot be written", number);
 }
 
 // NTFS journals the new name with the folder, so nothing further is flushed.
@@ -93,7 +127,7 @@
             return false;
     }
     throw core::Error(kPathFileAccessError, "Path/File access error: cannot make the folder " +
-                                                folder.string() + " (Windows error " +
+                                                Shown(folder) + " (Windows error " +
                                                 std::to_string(reason) + ")");
 }
 
